Gzip and Ungzip report success in cases where nothing useful happened. Gzip on a file stream that failed to open yields a valid but empty archive and returns true. Both functions also return true when the output stream had already failed, for example an output file that could not be created, although nothing is written to it. Both should return false when the input has already failed or the output cannot accept data, leaving the input unread. A write error that only surfaces on flushing should also give false, because callers use the result to decide whether data was saved.

Gzip and Ungzip return a bool, and callers act on it: the ghost saving and the network package code both branch on a false result, and the asynchronous wrapper stores the result as its ok value. The result therefore has to be right about the streams as well as about the data. At the moment it is right about damaged data, but it is too generous about streams that were unusable before the call began. Both ends of the conversion have this weakness, and it has a slightly different cause at each end.

On the input side, Gzip builds its chain on in without looking at the stream state first. The only check is in.bad() after io::copy, and that misses the most common failure. An ifstream whose file does not open sets failbit, not badbit. Boost reads a standard stream through its stream buffer, which does not consult the flags, and the buffer of an unopened file simply delivers no characters. Gzip therefore takes a missing file for an empty one.

With an ifstream on a path that does not exist and a fresh ostringstream as out, the present code compresses zero bytes. It writes a well-formed gzip member of 20 bytes, made up of a ten-byte header, two bytes of deflate data and an eight-byte trailer, and it returns true because in.bad() and out.bad() are both false. Whoever reads that member later gets empty content with no hint that the source was missing. With the new check, in.fail() is true at the start, so Gzip returns false and out stays empty.

On the output side, both functions end with out.write followed by return !out.bad(). When out already has failbit set, as an ofstream has after it could not create its file, write does nothing and badbit stays clear. Take an input containing "abc" and such an ofstream: the present Gzip compresses the three characters, writes nothing and returns true. Ungzip does the same with a valid member that holds "abc". After the change, both return false before they read anything from in.

I put the entry check into one helper, StreamsUsable, because both functions need the same answer. It treats the two streams differently on purpose. For the input I test fail(), which covers failbit and badbit but not eofbit. An input with only eofbit set has not failed, and compressing whatever its buffer still holds, possibly nothing, is legitimate today. Testing good() there would refuse such streams without need.

For the output, good() is the right test. The formatted and unformatted output functions do nothing unless the stream is good, so even eofbit alone makes write a no-op. That can happen with a stringstream that was read to its end and is then reused as a target. With !out.fail() as the test, this case could still come back as a success with nothing written, depending on how the library's sentry treats eofbit. With good() the result does not depend on that detail.

There is one more gap at the end of both functions. A small result written to an ofstream usually stays in the file buffer, so a full disk shows up only when the buffer is flushed, which is after the function has already returned true. WriteConverted therefore writes, checks the stream, flushes and checks it again. For a string stream the flush changes nothing. For a file it costs one earlier system call per conversion, which is small beside the compression. If a caller has enabled exceptions on out, the flush can throw just as write already can, since both stand outside the try block.

I considered reading in through in.read so that the stream would maintain its own flags. That would set eofbit and failbit on the caller's stream after every normal conversion, and it would throw for callers that enabled exceptions for failbit. Checking the state once at the start is enough and leaves a healthy input's flags alone. The existing in.bad() checks stay where they are. In Gzip I add a short comment at that check, so that nobody takes it for a duplicate of the entry check or widens it.

The one difference for an otherwise working input is a stream that carries failbit while its buffer still holds data. Ungzip reads such data today through istreambuf_iterator and may succeed, whereas the new code refuses it. I think that is correct, because a failed stream gives no guarantee about its position. The race configuration code ignores the result of Ungzip; for a missing file it gets nothing in out, which is probably what it gets already, since empty input is not gzip.

Tests should pin down each side separately. Gzip on an unopened ifstream must return false and leave the output string empty. Both functions must return false for an ostringstream with failbit set, and again for one with only eofbit set, and the input position should not have moved. An input with only eofbit set must still compress. For the flush, a small stream buffer that accepts characters but returns -1 from sync is enough, and both functions must return false for it.

@@ -16,9 +16,35 @@
 
 constexpr std::streamsize kBlockSize = 4096;
 
+// Whether a conversion can start at all. The input is read through its stream buffer, which does
+// not look at the state flags, so a file that did not open would pass for an empty one. End of
+// file alone is no failure of the input. The output has to be good: with any flag set, end of
+// file included, a stream ignores what is written to it.
+bool StreamsUsable(std::istream const& in, std::ostream const& out) {
+    if (in.fail()) {
+        return false;
+    }
+    return out.good();
+}
+
+// Writes the result in one piece. The flush brings out an error that would otherwise stay hidden
+// in the stream's buffer until after the caller has been told of a success.
+bool WriteConverted(std::ostream& out, std::string const& data) {
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out.good()) {
+        return false;
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 bool Gzip(std::istream& in, std::ostream& out) {
+    // Checked before anything is read, so that a refused call leaves the input where it was.
+    if (!StreamsUsable(in, out)) {
+        return false;
+    }
     std::string compressed;
     try {
         io::filtering_istream chain;
@@ -26,6 +52,8 @@
         chain.push(in);
         std::ostringstream collected(std::ios_base::out | std::ios_base::binary);
         io::copy(chain, collected, kBlockSize);
+        // Only for a stream that went bad during the copy: one that had failed before is refused
+        // above.
         if (in.bad()) {
             return false;
         }
@@ -33,8 +61,7 @@
     } catch (std::exception const&) {
         return false;
     }
-    out.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
-    return !out.bad();
+    return WriteConverted(out, compressed);
 }
 
 namespace {
@@ -56,8 +83,12 @@
 
 // The input is one gzip member, as Gzip writes it. The filter chain turns a decompressor's
 // exception (bad header, damaged data, CRC mismatch, data ending early) into a bad stream state;
-// both are treated as a failed conversion.
+// both are treated as a failed conversion. So is a stream that is unusable from the start, in
+// which case the input is not read.
 bool Ungzip(std::istream& in, std::ostream& out, std::size_t limit) {
+    if (!StreamsUsable(in, out)) {
+        return false;
+    }
     std::string decompressed;
     try {
         std::string const member((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,6 +122,5 @@
     } catch (std::exception const&) {
         return false;
     }
-    out.write(decompressed.data(), static_cast<std::streamsize>(decompressed.size()));
-    return !out.bad();
+    return WriteConverted(out, decompressed);
 }
